A benchmark run lists each maker's case as its own line, with `work_ms`, `copy_ms` and `copies`. The question the benchmark exists for, how a maker compares with our code on the same work, is left to the reader's own division across many lines.

After the timings, please report how many times our cost each other measured entry takes, grouped by thing, format and size, and then one overall figure per maker. Our SSE2 runs should appear too. The report must go to stderr, so that JSON or CSV on stdout stays parseable. Benchmark names and counters must not change.

At present `Measure` ends by writing three counters into the benchmark state: `work_ms`, `copy_ms` and `copies`, the last being the median work time divided by the median copy time. After that the numbers belong to the benchmark library, and `main` returns as soon as `RunSpecifiedBenchmarks` is done. No code here ever holds two results at the same time, so nothing can relate a maker's cost to ours.

Take one effect where our case costs 4.0 copies, one maker costs 10.0 and another costs 3.0. Today the report has three lines with those `copies` values, and the reader must work out that the first maker is 2.5 times slower and the second is faster. With the summary, the heading for that effect says that ours costs 4.00 copies, and the two makers below it show 2.50 and 0.75 times ours.

The first question is which number to divide. `work_ms` looks obvious, but the cases run one after another, and the clock speed may drift between our case and a maker's. `Measure` alternates the work with a memcpy precisely so that such drift cancels out, and `copies` is the value that benefits from this. I therefore build the ratio from `copies` and let `Measure` return the same value that it puts into the counter.

The second question is how to collect the results. A custom reporter would receive exactly the runs that the library reports, but passing one as the display reporter would take over the job of the `--benchmark_format` option. Keeping the results on our side leaves the library's output alone. The registered lambda already has the case, the size and the variant, so it only needs the maker's label as well.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Appending on every call would fill the summary with short trial runs. `Keep` therefore looks for an entry with the same case, size and maker label, and overwrites its value if there is one. With `--benchmark_repetitions` this means that the last repetition counts. That is a simplification, but the library's own aggregates remain available for anyone who wants them.

The label has to be part of that identity. `AddAll` registers our FullHd cases a second time with `CpuVariant::Baseline` and the suffix `" sse2"`, using the same `Case` and the same `FrameSize`. Without the label, the baseline run would overwrite the result of the normal run. With it, the baseline becomes an entry of its own, which is useful because its ratio tells how much the newer instruction sets gain.

The lambda must capture `maker` by value. The parameter is a reference, and for the baseline registration it refers to a temporary string that is gone long before the benchmark runs. `work` and `size` can stay references, because `AddBenchmark` already captures them that way and the benchmarks rely on their lifetime today.

Entries belong together when name, format and size agree. Name and format are what makers share for one thing, since `Case::name` is documented as the same for all makers. The printed heading starts with the same text as the benchmark name, so I move that part into `TitleOf` and let `AddBenchmark` use it as well. The composed name is the same string as before, so existing `--benchmark_filter` expressions keep matching.

I group by walking over our results and searching the others for each one. That is quadratic, but the list holds one entry per benchmark, so the cost is irrelevant after a run that takes minutes. In return, the grouping does not depend on the order in which the library ran things, which matters if someone turns on random interleaving.

Filters need some care. If a filter leaves out our case, there is no base for a ratio, and that thing simply does not appear. If it leaves only our normal runs, no heading is printed, because the heading is written when the first other entry turns up. Listing the benchmarks without running them leaves the collection empty and prints nothing.

Very short work is the other edge case. The time comes from `std::clock`, whose resolution can be coarse, so a median copy time of 0 is possible. In that case `copies` is infinite, and the ratio of two such values is not a number. A ratio that is not finite, or is zero, is reported as too short for the clock and stays out of the overall figure, where its logarithm would spoil the whole sum.

For the overall figure I use the geometric mean. If a maker takes 2 times ours on one thing and 0.5 times on another, the arithmetic mean is 1.25 and suggests that it is slower, although the two cancel out. The geometric mean gives 1.00. The line also states how many comparisons went into it and in how many of them the maker was faster, because a mean over two things deserves less trust than one over forty.

Some makers do not do quite the same work, and `likeness.remark` says so. `Measure` already uses it as the label, and I repeat it beside the ratio, where a reader might otherwise draw the wrong conclusion. Such cases still count in the overall mean. Leaving them out would need a rule for which remarks matter, and the remark is only free text.

The output goes to stderr because stdout may carry JSON or CSV that another program reads. The `--compare` branch returns earlier in `main` and does not reach the summary, and the exit code stays 0. The things to check are that a JSON report on stdout still parses, that a filter for a single maker prints no summary, and that each entry appears once per size even though the library calls it repeatedly. The timings themselves are not affected, since a result is stored only after `Measure` has finished.

@@ -1,12 +1,14 @@
 // Times every case beside a memcpy of the frame, one after the other in one thread, or, with --compare, looks whether
-// the makers' results are like ours.
+// the makers' results are like ours. After the times, stderr gets a summary: how many times ours each maker costs.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -91,8 +93,8 @@
 }
 
 /// Work and memcpy in turn, so that a drifting clock cancels out. Each begins with its own pictures in the caches, as
-/// far as they fit.
-void Measure(benchmark::State& state, const Case& work, const FrameSize& size, CpuVariant variant)
+/// far as they fit. Returns the cost of the work in copies.
+double Measure(benchmark::State& state, const Case& work, const FrameSize& size, CpuVariant variant)
 {
     constexpr double longWork = 0.02; // seconds: what the caches held before is no matter then
     const CpuVariant before = CurrentVariant();
@@ -113,18 +115,55 @@
     UseVariant(before);
     state.counters["work_ms"] = Median(works) * 1e3;
     state.counters["copy_ms"] = Median(copies) * 1e3;
-    state.counters["copies"] = Median(works) / Median(copies);
+    const double cost = Median(works) / Median(copies);
+    state.counters["copies"] = cost;
     state.SetLabel(work.likeness.remark);
+    return cost;
+}
+
+/// What a benchmark found, for the summary.
+struct Outcome {
+    const Case* work;
+    const FrameSize* size;
+    std::string maker; ///< as in the benchmark's name, so our variants stay apart
+    double copies;
+};
+
+std::vector<Outcome>& Outcomes()
+{
+    static std::vector<Outcome> outcomes;
+    return outcomes;
+}
+
+/// The library calls a benchmark again and again until it has enough iterations: the last call counts.
+void Keep(const Outcome& outcome)
+{
+    std::vector<Outcome>& outcomes = Outcomes();
+    const auto place = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& other) {
+        return other.work == outcome.work && other.size == outcome.size && other.maker == outcome.maker;
+    });
+    if (place == outcomes.end())
+        outcomes.push_back(outcome);
+    else
+        place->copies = outcome.copies;
+}
+
+/// What is done, and on which pixels: the same for all makers.
+std::string TitleOf(const Case& work)
+{
+    return std::string(work.kind == Kind::Effect ? "effect/" : "operation/") + work.name + "/"
+        + NameOf(work.format);
 }
 
 void AddBenchmark(const Case& work, const FrameSize& size, CpuVariant variant, const std::string& maker)
 {
-    const std::string name = std::string(work.kind == Kind::Effect ? "effect/" : "operation/") + work.name
-        + "/" + NameOf(work.format) + "/" + maker + "/" + std::to_string(size.width) + "/"
+    const std::string name = TitleOf(work) + "/" + maker + "/" + std::to_string(size.width) + "/"
         + std::to_string(size.height);
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&work, &size, variant](benchmark::State& state) { Measure(state, work, size, variant); })
+        [&work, &size, variant, maker](benchmark::State& state) {
+            Keep({&work, &size, maker, Measure(state, work, size, variant)});
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -160,6 +199,55 @@
             if (work->maker == kOurs && size.isFullHd && CurrentVariant() != CpuVariant::Baseline)
                 AddBenchmark(*work, size, CpuVariant::Baseline, work->maker + " sse2");
         }
+}
+
+// --- summary ------------------------------------------------------------------------------------------------
+
+/// One maker over all that was measured of ours too.
+struct Tally {
+    double logarithms = 0; ///< the sum of those of the ratios
+    int count = 0, faster = 0;
+};
+
+bool IsSameThing(const Outcome& a, const Outcome& b)
+{
+    return a.size == b.size && a.work->name == b.work->name && a.work->format == b.work->format;
+}
+
+/// Goes to stderr, as stdout may hold a report that programs read. What a filter left without ours is left out.
+void PrintSummary()
+{
+    std::map<std::string, Tally> tallies;
+    for (const Outcome& ours : Outcomes()) {
+        if (ours.maker != kOurs)
+            continue;
+        bool hasHeading = false;
+        for (const Outcome& other : Outcomes()) {
+            if (other.maker == kOurs || !IsSameThing(ours, other))
+                continue;
+            if (!hasHeading)
+                std::fprintf(stderr, "\n%s %dx%d: ours costs %.2f copies\n", TitleOf(*ours.work).c_str(),
+                             ours.size->width, ours.size->height, ours.copies);
+            hasHeading = true;
+            const double ratio = other.copies / ours.copies;
+            if (!std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "  %-24s too short for the clock\n", other.maker.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "  %-24s %8.2f times ours  %s\n", other.maker.c_str(), ratio,
+                         other.work->likeness.remark);
+            Tally& tally = tallies[other.maker];
+            tally.logarithms += std::log(ratio);
+            ++tally.count;
+            if (ratio < 1)
+                ++tally.faster;
+        }
+    }
+    if (!tallies.empty())
+        std::fprintf(stderr, "\nover all, as geometric means\n");
+    for (const auto& [maker, tally] : tallies)
+        std::fprintf(stderr, "  %-24s %8.2f times ours  (of %d, faster in %d)\n", maker.c_str(),
+                     std::exp(tally.logarithms / tally.count), tally.count, tally.faster);
 }
 
 // --- likeness -----------------------------------------------------------------------------------------------
@@ -246,5 +334,6 @@
         benchmark::AddCustomContext(maker, version);
     AddAll();
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     return 0;
 }
